BirthdayPageFollowsTheReferenceDateAndTheBirthBox checks too little of the birthday page. After the reference date changes it looks at one row's value, and after a new birth date it looks at the first row's value. Facts about the previous date or the previous person could stay on the page unnoticed. Both checks also index the listed rows without knowing how many there are, so a short list is undefined behaviour instead of a test failure. The test should hold the complete list, labels and values, to the use case's answer at each step, and a wrong row count should be reported as a failure.

The test of the reference date and the birth box reads the page at two moments. After Key_Up on the picker it compares ListedRows()[7].second with row 7 of the facts computed for the changed date. After the birth 1990/1/1 and a click on Button1 it compares ListedRows()[0].second with 1990年01月01日(月). The labels and the other values go unchecked at both moments, although the test's purpose is to show that the page follows its inputs.

The second moment is the weaker one. The first row holds the date of birth itself, so that check proves only that this cell was replaced. On 17 November 2012 a person born on 2000/2/29 is 12 and one born on 1990/1/1 is 22. A page that rewrote the first row and left 12歳 further down would satisfy the present expectation. Comparing the complete list fails on that age row, because the use case gives the age for the new birth.

The number of rows matters too. BirthdayFacts has ten fixed rows and adds 学年 when the person is of school age. The birth of 2000 gets that eleventh row and the birth of 1990 does not, whichever part of the date Key_Up moves by one step. The step from one birth to the other therefore shortens the list, and a 学年 row left behind is exactly the kind of leftover this test should catch. Today it passes, since index 0 says nothing about the end of the list. With a length comparison it fails as 11 against 10.

There is also a plain fault in how the rows are read. ListedRows returns a std::vector, and operator[] does no bounds check. If the page listed nothing after the key press, ListedRows()[7] would read past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. Under the new lines the same situation is an ordinary failure, 0 against 11, and nothing is indexed.

The copy test already has the right comparison: it asserts equal lengths and then walks labels and values. I move that into a fixture helper, ExpectListed, which takes the birth text and the reference date, and use it in both tests. Switching to at() would remove the undefined behaviour but would still leave most rows unchecked, and a second copy of the loop would be one more thing to keep in step. The helper uses std::get_if with an ASSERT, so a warning or error outcome is reported as a failure where std::get would throw.

An ASSERT inside a helper leaves only the helper. That is harmless where nothing depends on the list afterwards, but the copy test goes on to read listed[4] and listed[0], and the birth-box test still reads the first row. Those two calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the lengths differ. A row whose text differs is reported by EXPECT with its row number, so one run shows every wrong row.

The fixed texts stay. The expected rows come from the same BirthdayFactsOf that the page presumably calls, so they test the listing and not the arithmetic, while 32歳 and 1990年01月01日(月) are independent of it. I also compare the list once before the key press. That establishes that the page really lists the facts of 17 November 2012 first, so the next comparison shows a change from a known state. The reference value for the last comparison is read from the picker after the click, so the test assumes nothing about the OK button leaving that picker alone.

What I rely on is that the page takes its old rows out of the grid when it lists again, instead of merely hiding them. ListedRows skips grid rows without items, and it skips an item that spans both columns, which suggests that the grid is cleared and refilled. If surplus labels did stay in the grid, the length comparison would point at them.

@@ -80,6 +80,21 @@
                         qobject_cast<QLabel*>(value->widget())->text());
     }
     return rows;
+  }
+
+  // Compares the whole list on the page with the facts of this birth on this reference date. A row
+  // left over from an earlier listing shows as a difference in length. The ASSERTs leave only this
+  // helper, so a test that goes on to index the list calls it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectListed(const std::u16string& birth, TDateTime reference) {
+    const auto expected = BirthdayFactsOf({{birth, 0}, reference});
+    const auto* facts = std::get_if<BirthdayFacts>(&expected);
+    ASSERT_NE(facts, nullptr) << "the use case gives no facts";
+    const auto listed = ListedRows();
+    ASSERT_EQ(listed.size(), facts->rows.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].first, Q(facts->rows[i].label)) << "row " << i;
+      EXPECT_EQ(listed[i].second, Q(facts->rows[i].value)) << "row " << i;
+    }
   }
 };
 
@@ -118,18 +133,11 @@
   EXPECT_EQ(DecodeDate(reference->Value()), (CivilDate{2012, 11, 17}));  // today to begin with
 
   // The expected rows come from the same use case with the same text and date, so this tests the
-  // listing and not the arithmetic. std::get throws if the answer is anything other than facts.
-  // The rows reference points into expected, which must outlive it.
+  // listing and not the arithmetic. The checks below index the list, so a difference in length has
+  // to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(u"1980/5/3", reference->Value()));
   const auto expected = BirthdayFactsOf({{u"1980/5/3", 0}, reference->Value()});
-  const std::vector<BirthdayRow>& rows = std::get<BirthdayFacts>(expected).rows;
   const auto listed = ListedRows();
-  // The loop indexes listed by the size of rows, so a difference in length has to end the test
-  // here.
-  ASSERT_EQ(listed.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(listed[i].first, Q(rows[i].label));
-    EXPECT_EQ(listed[i].second, Q(rows[i].value));
-  }
   // One fixed value beside the computed ones: from 3 May 1980 to 17 November 2012 the birthday has
   // passed, so 2012 - 1980 = 32.
   EXPECT_EQ(listed[4].second, u"32歳"_s);
@@ -153,6 +161,7 @@
   EnterBirth(u"2000/2/29"_s);
   ShowPageOf(kBirthdayCaption);
   auto* reference = Find<platform::TDateTimePicker>(Main(), u"BirthdayReferenceDate");
+  ExpectListed(u"2000/2/29", reference->Value());  // the list before anything changes
   reference->setFocus();
   QTest::keyClick(reference, Qt::Key_Up);  // as a user changes a part of the date
   const TDateTime changed = reference->Value();
@@ -160,11 +169,13 @@
   // anything. Which part of the date moves does not matter, since the expected facts are computed
   // from the changed value.
   ASSERT_NE(DecodeDate(changed), (CivilDate{2012, 11, 17}));
-  const auto expected = BirthdayFactsOf({{u"2000/2/29", 0}, changed});
-  EXPECT_EQ(ListedRows()[7].second, Q(std::get<BirthdayFacts>(expected).rows[7].value));
+  ExpectListed(u"2000/2/29", changed);
 
   EnterBirth(u"1990/1/1"_s);
   Click(Find<QAbstractButton>(Main(), u"Button1"));  // OK lists the facts again
+  // The birth of 2000 is of school age and has a 学年 row, the birth of 1990 has none: the list
+  // gets shorter, and no row of the earlier birth may stay at its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(u"1990/1/1", reference->Value()));
   // Fixed text shows that the new birth date replaced 29 February 2000 in the first row.
   EXPECT_EQ(ListedRows()[0].second, u"1990年01月01日(月)"_s);
   EXPECT_TRUE(Boxes().empty());
